The billing benchmark repeats facts that have to agree. The billed period is defined as dates and typed again as text for the saves. The key that ties a procedure line to its authorization is worked out separately in the two bulk inserts. The number of runs is written at every timed step. The PDF steps alter one shared request in turn, so what a step measures depends on the steps before it. Please state each of these once and let every PDF step say in full what it asks for. Generated data, step labels, order and measured work must stay as they are.

I start from what the benchmark needs to be trusted for. It generates a database, runs a fixed sequence of steps and prints one timing line per step. Its numbers only mean something if the data, the requests and the saves all speak of the same period and the same keys. Today that agreement rests on literals that happen to match.

The clearest case is the period. `kIni` and `kFim` are March 1 and March 31, 2026, and the aggregate and PDF steps use them. `gravacao`, however, types "01/03/2026" and "31/03/2026" by hand. If someone moves the constants to another month, the saves still go to March, while the later "Consultar Fatura (stored)" step asks for the new month. That step would probably find no stored billing and time an emptier path, with no error to warn anyone. The issue date has the same problem on a smaller scale, because it appears once as the text "05/04/2026" and once as `QDate(2026, 4, 5)`.

For the text form I do not need a formatter of my own. `NormalizaData` in the core variables header gives "dd/mm/yyyy" with day and month padded to two digits, which is the form the save's fields are documented to take. `NormalizaData(kIni)` therefore gives "01/03/2026", and a new `kEmissao` gives "05/04/2026" for `emissao` while serving directly as `hoje`. I make the due date a constant next to it, `kVencimento`, so that all four dates of the billed month are read in one place.

The second case is the key. The insert into `marcacao` and the insert into `marcacao_proceds` both compute `municipio(a % kMunicipios)` and `a / kMunicipios + 1`. The production statement joins lines to authorizations on exactly those two columns plus the import stamp, which is 'M' in both inserts. If one of the two formulas changed without the other, lines would join to the wrong authorization or to none, and the aggregate would get faster for a bad reason.

I put the pair in `chaveAutorizacao(a)`, which returns the two values already written as SQL, quote marks included. I considered a small struct with two members, but both callers would then still spell out two placeholders and two `arg` calls, so most of the repetition would survive. A ready fragment fits the way these statements are built as text.

The placeholders have to be renumbered when two of them become one. In the authorization insert, `%1` becomes the key, followed by the entity, the received time and the block date as `%2` to `%4`. In the line insert, the value's integer part and cents move from `%5.%6` to `%4.%5`. The fragment contains only digits, quotes, a comma and a blank, so a later `arg` call cannot mistake part of it for a placeholder.

A worked example confirms the text does not change. For `a` = 123, the municipality index is 23, so `municipio` gives 4300253, and 123 / 50 + 1 is 3. Line `i` = 492 belongs to that authorization, carries procedure 1, is realized, and has the value 52.92. Today its values read `('4300253', 3, 'M', 1, 1, 'S', 52.92, 1, 0.5, 0.25)`. With the helper, `%1` becomes `'4300253', 3` and the rest follows, so the statement is identical character for character. The authorization row begins with the same two values in both versions.

The third case is the timing itself. Every step wraps its work in `bench::Imprime` around `bench::Mede(3, ...)`, so the number of runs appears eight times: seven times in the aggregate, listing and save steps and once in the PDF lambda. I introduce `passo`, which takes a label and the work, and `kRepeticoes`, which stays at 3. The count belongs to this benchmark, so I keep both here; `Mede` already takes the count as its argument and needs no change.

With `passo` in place, the steps also reduce to three kinds: the bare aggregate, the listing and the save. Each kind is written at least once per mode today, differing only in the mode, the grid, the profile and the `recalcular` flag. I give each kind a local lambda in `main`, next to the existing `pedido`, because they all work on `tr`. The aggregate one keeps `inicia` and `commit` inside the timed run, since that is part of what the step measures now.

I take care not to move work out of the measured region. `pedido(...)` and `gravacao(...)` are called inside each run today, and hoisting them into the outer lambda would be tempting. I leave them inside, so each line still measures the same sequence. The save runs now also format four dates through `NormalizaData`, which is negligible beside a database transaction.

The grids need the same attention. The recalculating listings fill `mun` and `ent`, and the saves write what the last run left there. The listing lambda therefore takes the grid by non-const reference and assigns to it on every run, while the save lambda takes it as const. The stored listing overwrites `ent` after both saves, as it does now, so the order of the calls stays exactly the same.

The fourth case is the PDF sequence. One `PedidoDemonstrativo` is changed between calls, so to know what the CULVAR step asks for I have to replay three earlier assignments, and inserting a step in the middle could silently alter the following ones. I replace that with a `demonstrativo` lambda that takes the profile, the entity flag and the municipality-list flag. The five resulting requests are CUNE false/false, CUNE true/false, CUNE true/true, CULVAR true/false and CUMBEL false/false, which are the values the mutated object holds today. In the CUMBEL step, for instance, `entidades` has been reset to false and `listarMunicipios` was already cleared for CULVAR, so both flags are false either way.

Since each request is now a temporary, the `pdf` lambda can take it by const reference instead of by value. The temporary lives until the whole `pdf(...)` call ends, and `passo` performs all runs before it returns, so nothing refers to a dead object. The same reasoning covers the reference captures in the nested lambdas. The rollback of `dm.IBTLivre` after each file stays inside the run, as do the file names built from the run number.

There is no unit test to add for a benchmark program, but a check is easy to describe. A small run should print the same labels in the same order, and the two tables should hold the same rows as before. The saved billing should carry 01/03/2026 and 31/03/2026 as its period. Moving `kIni` and `kFim` together should then move the saves with them, which is the property the present code lacks.

@@ -37,9 +37,20 @@
 constexpr int kPorAutorizacao = 4;
 const QDate kIni(2026, 3, 1);
 const QDate kFim(2026, 3, 31);
+const QDate kEmissao(2026, 4, 5);
+const QDate kVencimento(2026, 4, 20);
+// Runs of every timed step.
+constexpr int kRepeticoes = 3;
 
 // Municipality m has code 4300000 + 11 * m as text: m = 0 gives 4300000 and m = 3 gives 4300033.
 QString municipio(int m) { return QString::number(4300000 + m * 11); }
+
+// cli_origem and id_marcacao of authorization a as SQL values, the same in its own row and in its
+// procedure lines: a = 123 gives '4300253', 3.
+QString chaveAutorizacao(int a)
+{
+    return QStringLiteral("'%1', %2").arg(municipio(a % kMunicipios)).arg(a / kMunicipios + 1);
+}
 
 // Authorization a: its municipality a % 50, entity a % 300; the first half received in March,
 // the rest in February or April; one in twenty blocked; one line in ten not realized.
@@ -81,9 +92,8 @@
                                              : QDateTime(a % 2 ? kIni.addDays(-1 - a % 28) : kFim.addDays(1 + a % 30),
                                                          QTime(12, 0));
         return QStringLiteral("insert into marcacao (cli_origem, id_marcacao, data_imp_adm, codentidade, data_importacao, "
-                              "databloqueio) values ('%1', %2, 'M', %3, '%4', %5)")
-            .arg(municipio(a % kMunicipios))
-            .arg(a / kMunicipios + 1)
+                              "databloqueio) values (%1, 'M', %2, '%3', %4)")
+            .arg(chaveAutorizacao(a))
             .arg(a % kEntidades + 1)
             .arg(recebida.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                  a % 20 == 0 ? QStringLiteral("'2026-03-15'") : QStringLiteral("null"));
@@ -95,9 +105,8 @@
         const int a = i / kPorAutorizacao;
         return QStringLiteral("insert into marcacao_proceds (cli_origem, id_marcacao, data_imp_adm, codprocedimento, "
                               "quantidade, realizado, valortotal, valorsus1, valorsus2, valorpopular) "
-                              "values ('%1', %2, 'M', %3, 1, '%4', %5.%6, 1, 0.5, 0.25)")
-            .arg(municipio(a % kMunicipios))
-            .arg(a / kMunicipios + 1)
+                              "values (%1, 'M', %2, 1, '%3', %4.%5, 1, 0.5, 0.25)")
+            .arg(chaveAutorizacao(a))
             .arg(i % kPorAutorizacao + 1)
             .arg(i % 10 == 9 ? 'N' : 'S')
             .arg(10 + i % 90)
@@ -112,12 +121,19 @@
     // a QDate.
     GravacaoFatura g;
     g.modo = modo;
-    g.inicio = QStringLiteral("01/03/2026");
-    g.fim = QStringLiteral("31/03/2026");
-    g.emissao = QStringLiteral("05/04/2026");
-    g.vencimento = QStringLiteral("20/04/2026");
-    g.hoje = QDate(2026, 4, 5);
+    g.inicio = NormalizaData(kIni);
+    g.fim = NormalizaData(kFim);
+    g.emissao = NormalizaData(kEmissao);
+    g.vencimento = NormalizaData(kVencimento);
+    g.hoje = kEmissao;
     return g;
+}
+
+// Times kRepeticoes runs of f, which receives the run's number, and prints the step's line.
+template <class F>
+void passo(const char* nome, const F& f)
+{
+    bench::Imprime(nome, bench::Mede(kRepeticoes, f));
 }
 
 } // namespace
@@ -163,65 +179,56 @@
         p.regras = RegrasFaturamento::DoPerfil(QString::fromLatin1(perfil));
         return p;
     };
+    // The bare aggregate steps start and commit tr themselves around ConsultaProducao.
+    const auto agregado = [&](const char* nome, ModoFaturamento modo) {
+        passo(nome, [&](int) {
+            tr.inicia();
+            ConsultaProducao(tr, modo, kIni, kFim);
+            tr.commit();
+        });
+    };
+    // Each run overwrites grade, and the last result is what a save of that grid stores.
+    const auto lista = [&](const char* nome, GradeFaturamento& grade, ModoFaturamento modo, bool recalcular,
+                           const char* perfil) {
+        passo(nome, [&](int) { grade = ListaFatura(tr, pedido(modo, recalcular, perfil)); });
+    };
+    const auto grava = [&](const char* nome, const GradeFaturamento& grade, ModoFaturamento modo) {
+        passo(nome, [&](int) { GravaFatura(tr, gravacao(modo), grade); });
+    };
     bench::Cabecalho();
-    // The bare aggregate steps start and commit tr themselves around ConsultaProducao.
-    bench::Imprime("bare aggregate, per municipality (target: listing < 10 s)", bench::Mede(3, [&](int) {
-                       tr.inicia();
-                       ConsultaProducao(tr, ModoFaturamento::Municipio, kIni, kFim);
-                       tr.commit();
-                   }));
-    bench::Imprime("bare aggregate, per entity", bench::Mede(3, [&](int) {
-                       tr.inicia();
-                       ConsultaProducao(tr, ModoFaturamento::Entidade, kIni, kFim);
-                       tr.commit();
-                   }));
-    bench::Imprime("(Re)Calcular Fatura, municipalities (CULVAR)", bench::Mede(3, [&](int) {
-                       // Each run overwrites mun, and the last result is what the municipality
-                       // save stores.
-                       mun = ListaFatura(tr, pedido(ModoFaturamento::Municipio, true, "CULVAR"));
-                   }));
-    bench::Imprime("(Re)Calcular Fatura, entities with withholdings (CUNE)", bench::Mede(3, [&](int) {
-                       ent = ListaFatura(tr, pedido(ModoFaturamento::Entidade, true, "CUNE"));
-                   }));
-    bench::Imprime("save, municipalities", bench::Mede(3, [&](int) {
-                       GravaFatura(tr, gravacao(ModoFaturamento::Municipio), mun);
-                   }));
-    bench::Imprime("save, entities with their payables", bench::Mede(3, [&](int) {
-                       GravaFatura(tr, gravacao(ModoFaturamento::Entidade), ent);
-                   }));
+    agregado("bare aggregate, per municipality (target: listing < 10 s)", ModoFaturamento::Municipio);
+    agregado("bare aggregate, per entity", ModoFaturamento::Entidade);
+    lista("(Re)Calcular Fatura, municipalities (CULVAR)", mun, ModoFaturamento::Municipio, true, "CULVAR");
+    lista("(Re)Calcular Fatura, entities with withholdings (CUNE)", ent, ModoFaturamento::Entidade, true, "CUNE");
+    grava("save, municipalities", mun, ModoFaturamento::Municipio);
+    grava("save, entities with their payables", ent, ModoFaturamento::Entidade);
     // Runs after both saves, with recalcular false.
-    bench::Imprime("Consultar Fatura (stored), entities", bench::Mede(3, [&](int) {
-                       ent = ListaFatura(tr, pedido(ModoFaturamento::Entidade, false, "CUNE"));
-                   }));
+    lista("Consultar Fatura (stored), entities", ent, ModoFaturamento::Entidade, false, "CUNE");
 
     QTemporaryDir dir;
-    const auto pdf = [&](const char* nome, PedidoDemonstrativo p) {
-        bench::Imprime(nome, bench::Mede(3, [&](int i) {
-                           auto doc = TRFaturamento::Gera(dm.IBTLivre, p);
-                           rel::GravaPdf(*doc, dir.filePath(QStringLiteral("d%1.pdf").arg(i)));
-                           // Rolling back after each PDF keeps the free transaction from staying
-                           // open between runs.
-                           dm.IBTLivre.rollback();
-                       }));
-    };
-    // p is passed by value, and each change below builds on the ones before it: entity mode, then
-    // the municipality list, then the CULVAR profile without the list, then municipality mode
-    // again with CUMBEL.
-    PedidoDemonstrativo p;
-    p.inicio = kIni;
-    p.fim = kFim;
-    p.perfil = QStringLiteral("CUNE");
-    pdf("municipality statement to PDF (target < 10 s)", p);
-    p.entidades = true;
-    pdf("entity statement to PDF", p);
-    p.listarMunicipios = true;
-    pdf("entity statement with the top five municipalities to PDF", p);
-    p.perfil = QStringLiteral("CULVAR");
-    p.listarMunicipios = false;
-    pdf("entity statement, CULVAR columns, to PDF", p);
-    p.entidades = false;
-    p.perfil = QStringLiteral("CUMBEL");
-    pdf("CUMBEL municipality statement with group lines to PDF", p);
+    const auto pdf = [&](const char* nome, const PedidoDemonstrativo& p) {
+        passo(nome, [&](int i) {
+            auto doc = TRFaturamento::Gera(dm.IBTLivre, p);
+            rel::GravaPdf(*doc, dir.filePath(QStringLiteral("d%1.pdf").arg(i)));
+            // Rolling back after each PDF keeps the free transaction from staying open between runs.
+            dm.IBTLivre.rollback();
+        });
+    };
+    // A whole request per statement, so that no step depends on the ones before it.
+    const auto demonstrativo = [](const char* perfil, bool entidades, bool listarMunicipios) {
+        PedidoDemonstrativo p;
+        p.inicio = kIni;
+        p.fim = kFim;
+        p.entidades = entidades;
+        p.listarMunicipios = listarMunicipios;
+        p.perfil = QString::fromLatin1(perfil);
+        return p;
+    };
+    pdf("municipality statement to PDF (target < 10 s)", demonstrativo("CUNE", false, false));
+    pdf("entity statement to PDF", demonstrativo("CUNE", true, false));
+    pdf("entity statement with the top five municipalities to PDF", demonstrativo("CUNE", true, true));
+    pdf("entity statement, CULVAR columns, to PDF", demonstrativo("CULVAR", true, false));
+    pdf("CUMBEL municipality statement with group lines to PDF", demonstrativo("CUMBEL", false, false));
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
